The object pool tests leave parts of a node's life unchecked. They never look at whether a returned node gets its disable hook or leaves its old parent. Reuse is tried only under the same parent, and nothing covers a parent destroyed while one of its former nodes is free. Handles made during an earlier use are not checked directly, and neither is the destroy hook of a returned `Instantiate` copy. Please cover these cases, because a pool that gets them wrong leaves stale objects on screen or loses nodes it should keep. The existing checks must stay.

`Counter` currently records one thing, the number of `OnEnable` calls. That is enough to show that a node wakes up again on reuse, but it says nothing about how the node went to sleep or whether it was ever destroyed. The template function likewise takes only `builds`, so a test can tell a new node from a reused one but cannot tell a kept node from a deleted one. Most of the missing checks need those two extra observations, so I start with the helper.

A disable count can live in the behaviour, because a pooled node still exists after `Return` and the test can read the component from it. A destroy count cannot live there, because the behaviour is freed together with its node. `Counter` therefore gets a pointer to an int owned by the test, and `OnDestroy` increments that int when the pointer is set. `LetterTemplate` takes the pointer as a second parameter that defaults to null, so the calls that pass only `&builds` keep compiling and behave as before.

The pointer brings a lifetime question. `builds` is only touched while the template builds, but the node keeps `destroys`, and nodes can live as long as the engine. The scene may well run `OnDestroy` while the engine is torn down, although I would have to check its destructor to be sure. The safe order is to declare the counts before the `Engine`, so that they are destroyed after it. The tests that pass a destroy count do this, and the comment in `LetterTemplate` states the requirement.

In the first test, `a` is returned twice and the present checks around that point look at `activeSelf()` and `freeCount`. I add that `disables` is 1 there. `Behaviour` promises its enable and disable hooks when the active state changes, so the second `Return` must not produce a second `OnDisable`. With the current `Counter` a missing or doubled hook would go unnoticed at this point, since nothing records it.

The same place is right for checking where the node went. The pool promises that free instances sleep under a hidden node of their own. If `a` merely stayed inactive under `root`, the present assertions there would still hold, yet the wheel would collect dead children. Two nodes were fetched under `root`, so after `a` is returned `childCount()` must be 1, and `a` must not be a descendant of `root`. I avoid naming the hidden node or its position in the tree, because that is the pool's private business.

Reuse in that test asks for position {0, 0, 0} under the same `root`, which cannot reveal a node that keeps its old parent. A separate test fetches a node at {3, 4, 0} under `first`, returns it, and fetches again at {6, 4, 0} under `second`, which sits at (2, 2) with scale 2. The world position must be (6, 4), and the local one must be (6 - 2) / 2 = 2 and (4 - 2) / 2 = 1. A pool that only subtracted the parent's position would store (4, 2), and one that wrote the world position straight into the local one would store (6, 4). Both mistakes fail the local checks, and a parent left at `first` fails the parent check.

The next test is about ownership. Nodes own their children, so destroying a parent destroys whatever is still under it. I fetch two nodes under `root`, return the first, destroy `root` and advance one fixed step. Exactly one `OnDestroy` should have run, for the node that was still in use. The following `Get` must hand back `kept`, with `builds` still at 2. If the pool left free nodes under their old parent, the destroy count would be 2 and a later `Get` would have to build a third node.

The test about work bound to an earlier use checks a tween and a routine by their effects. Both probably rely on `NodeBinding`, which compares the node's generation with the one stored when the binding was made. I create one binding for `n` and one for its "text" child during the first use. After the second `Get` both must be dead, even though the address is the same. A fresh binding made from `again` must be alive, which rules out a pool that simply leaves the node looking dead.

I considered checking `generation()` numbers directly, for example that the value rises from 0 to 1. That would tie the test to how often the pool bumps the counter, which nobody depends on. Asking `Alive()` states the actual guarantee and would survive a change in the counting. The child binding matters separately, because a bump that stopped at the returned node would leave the child's old binding alive.

For instantiated copies, the handle turning false shows that the node is gone but not that its behaviours were told. Passing `&destroys` and expecting 1 once the handle is false confirms that the destroy hook runs, and runs once. Destruction is deferred to the end of the frame, so this check belongs after the `Advance` that the test already performs.

I deliberately leave one point out. The pool's description says an instance keeps its local rotation and scale on `Get`, but it does not make clear whether that covers values changed during an earlier use. A test would have to pick an interpretation, so I only expect what the declarations and the existing checks settle. All of this stays within the test helpers and cases, and no engine behaviour has to change for it.

@@ -13,15 +13,22 @@
 
 struct Counter : Behaviour {
     int enables = 0;
+    int disables = 0;
+    int* destroys = nullptr;  // kept outside, so it can be read once the node is gone
     void OnEnable() override { ++enables; }
+    void OnDisable() override { ++disables; }
+    void OnDestroy() override {
+        if (destroys) ++*destroys;
+    }
 };
 
-NodeTemplate LetterTemplate(int* builds) {
-    // The pointer is copied into the lambda, so the int it points to must outlive every use of the
-    // template.
-    return {"letter", [builds](Node& n) {
+NodeTemplate LetterTemplate(int* builds, int* destroys = nullptr) {
+    // Both pointers are copied into the lambda, so the ints they point to must outlive every use
+    // of the template. The nodes keep `destroys` as well, so a count passed there must also
+    // outlive the engine.
+    return {"letter", [builds, destroys](Node& n) {
                 ++*builds;
-                n.AddComponent<Counter>();
+                n.AddComponent<Counter>()->destroys = destroys;
                 n.CreateChild("text");
             }};
 }
@@ -44,6 +51,11 @@
     engine.pool().Return(a);
     engine.pool().Return(a);  // twice is harmless
     EXPECT_FALSE(a->activeSelf());
+    // The hook follows the change of state, so the second return adds nothing.
+    EXPECT_EQ(a->GetComponent<Counter>()->disables, 1);
+    // A free node leaves the parent it was used under; only b is still there.
+    EXPECT_FALSE(a->IsDescendantOf(root));
+    EXPECT_EQ(root->childCount(), 1u);
     // A node listed twice would be handed to two later users at once.
     EXPECT_EQ(engine.pool().freeCount(letter), 1u);
     Node* c = engine.pool().Get(letter, {0, 0, 0}, root);
@@ -52,6 +64,41 @@
     EXPECT_TRUE(c->activeInHierarchy());
     EXPECT_EQ(c->GetComponent<Counter>()->enables, 2);  // enabled again on each reuse
     EXPECT_NE(b, c);
+}
+
+TEST(ObjectPool, AReusedNodeTakesTheNewParentAndPosition) {
+    Engine engine;
+    int builds = 0;
+    NodeTemplate letter = LetterTemplate(&builds);
+    Node* first = engine.scene().root().CreateChild("first");
+    Node* second = engine.scene().root().CreateChild("second");
+    second->SetLocalPosition({2, 2, 0});
+    second->SetLocalScale(2.0f);
+    Node* n = engine.pool().Get(letter, {3, 4, 0}, first);
+    engine.pool().Return(n);
+    Node* again = engine.pool().Get(letter, {6, 4, 0}, second);
+    ASSERT_EQ(again, n);
+    EXPECT_EQ(again->parent(), second);
+    EXPECT_NEAR(again->position().x, 6.0f, 1e-5);
+    EXPECT_NEAR(again->position().y, 4.0f, 1e-5);
+    // The parent's offset of 2 comes off first, then its scale of 2 halves the rest.
+    EXPECT_NEAR(again->localPosition().x, 2.0f, 1e-5);
+    EXPECT_NEAR(again->localPosition().y, 1.0f, 1e-5);
+}
+
+TEST(ObjectPool, AFreeNodeOutlivesTheParentItWasUsedUnder) {
+    int builds = 0, destroys = 0;
+    Engine engine;
+    NodeTemplate letter = LetterTemplate(&builds, &destroys);
+    Node* root = engine.scene().root().CreateChild("wheel");
+    Node* kept = engine.pool().Get(letter, {}, root);
+    engine.pool().Get(letter, {}, root);  // still in use when its parent goes
+    engine.pool().Return(kept);
+    root->Destroy();
+    engine.Advance(Engine::kFixedStep);
+    EXPECT_EQ(destroys, 1);
+    EXPECT_EQ(engine.pool().Get(letter, {}, nullptr), kept);
+    EXPECT_EQ(builds, 2);
 }
 
 TEST(ObjectPool, ReturningEndsTheWorkBoundToTheEarlierUse) {
@@ -64,6 +111,8 @@
     // A second tween on the child checks that returning a node also ends work bound to its
     // descendants.
     engine.tweens().Scale(n->Find("text"), 3.0f, 0.5f);
+    NodeBinding earlier(n);
+    NodeBinding earlierText(n->Find("text"));
     engine.routines().Start(n, [&]() -> Routine {
         co_await WaitSeconds(0.5);
         routineWoke = true;
@@ -73,6 +122,10 @@
     engine.pool().Return(n);
     Node* again = engine.pool().Get(letter, {}, nullptr);
     ASSERT_EQ(again, n);
+    // The address is the same, but bindings from the earlier use must not reach this one.
+    EXPECT_FALSE(earlier.Alive());
+    EXPECT_FALSE(earlierText.Alive());
+    EXPECT_TRUE(NodeBinding(again).Alive());
     // Starts again from 1, so a surviving tween would show by driving the scale to 3 in the next
     // second.
     again->SetLocalScale(1.0f);
@@ -85,9 +138,9 @@
 }
 
 TEST(ObjectPool, InstantiatedCopiesAreNotPooled) {
+    int builds = 0, destroys = 0;
     Engine engine;
-    int builds = 0;
-    NodeTemplate letter = LetterTemplate(&builds);
+    NodeTemplate letter = LetterTemplate(&builds, &destroys);
     Node* fresh = engine.pool().Instantiate(letter, nullptr);
     Weak<Node> handle(fresh);
     engine.pool().Return(fresh);
@@ -95,6 +148,7 @@
     // turns false.
     engine.Advance(Engine::kFixedStep);
     EXPECT_FALSE(handle);
+    EXPECT_EQ(destroys, 1);
     EXPECT_EQ(engine.pool().freeCount(letter), 0u);
 }
 
